Once the glossary's history holds its full ten pages, going to the page that is already current records it a second time. The oldest page is lost, and if the reader had stepped back, the pages ahead are lost too. Going to the current page should leave the history as it is, full or not. The back button is also enabled when a page is shown while the history is still empty, and it should be disabled then. A back or forward click with no page in that direction should do nothing. Otherwise the history should keep working as it does today.

NavigateTo is meant to record a page unless that page is already current. Its condition has three parts: mHistFirst equals mHistEnd, or mHistCurrent is negative, or the current slot holds another ID. The third part is the real rule, and the first two are there to let the first page into an empty history.

The first part is wrong. In a ring of kHistorySize slots, mHistFirst equals mHistEnd when nothing is kept, but also when all ten slots are in use. GetHistoryLength knows this: it returns early for the empty case, and its comment then says that equal ends mean a full ring. NavigateTo does not make that distinction, so with a full ring its condition is always true and the comparison with the current ID no longer matters.

Take ten distinct pages p0 to p9, opened in order. They fill slots 0 to 9, with mHistFirst 0, mHistCurrent 9 and mHistEnd 0. Now NavigateTo is called for p9 again, without a reset. Today mHistCurrent wraps to 0, p9 overwrites p0, and both mHistFirst and mHistEnd become 1. The history still counts ten pages, but p0 is gone and p9 stands in it twice, so the next click on back seems to do nothing.

The case after stepping back is worse. From the same ten pages, five clicks on back make slot 4 current, which is p4. Going to p4 again writes it into slot 5 and sets mHistEnd to 6. The length falls from ten to six, and p5 to p9 can no longer be reached with forward. The reader asked for the page already on screen and lost half the history. This is easy to do, probably by clicking the active entry in the contents or a link that points to its own page.

RefreshHistoryButtons has a related weakness at the other extreme. It enables back whenever mHistCurrent differs from mHistFirst. In an empty history these are -1 and 0, so back is enabled although there is nothing to go back to. ShowEntry is public and does not touch the history, so a caller can reach this state by showing a page before any NavigateTo. The handler would then step from -1 to -2, which is not a slot at all.

The smallest repair would be to drop the first part of the condition in NavigateTo, since the negative mHistCurrent already covers the empty history. That would cure the duplicate, but the empty and full states would still look the same to any code that compares the two ends, and the button state would need its own special case. Both faults come from reading a state out of wrapped slot numbers, so I prefer to remove the wrapping.

The history is ten 32-bit IDs. I can keep them in order from slot 0, oldest first, and let mHistEnd be the plain count, from 0 to 10. Then 0 means empty and 10 means full, and the two cannot be confused. GetHistoryLength simply returns mHistEnd, and GetHistoryStep returns mHistCurrent, which is still -1 for an empty history.

The price is that a page added after the tenth has to move the others down. That is a std::copy of nine integers on a user's click, which costs nothing that matters. The source range starts one slot after the destination, and std::copy allows that overlap because it works forwards. It needs the algorithm header, which I include beside string.

NavigateTo then asks only whether the history is empty or the current slot holds a different ID. If so, it advances mHistCurrent, and if that reaches kHistorySize, it shifts the pages and steps back to the last slot. It writes the ID and sets mHistEnd to one past it. For p9 repeated on the full history, slot 9 already holds p9, so nothing changes: length 10, step 9, oldest page p0. For p4 after five steps back, the length stays 10, the step stays 4, and p5 to p9 remain ahead.

Ordinary navigation has to come out as before. With p0 to p9 kept and p9 current, going to a new page p10 today overwrites slot 0 and moves the start to 1, so the oldest page is p1. In the new layout mHistCurrent reaches 10, the pages shift so that slot 0 holds p1, and p10 goes into slot 9. Length, step and order are the same through the accessors. Going to a different page from the middle still drops the pages ahead, because mHistEnd follows the new page. With A, B and C kept and A current, going to D leaves A and D.

One member becomes constant. The class's GetHistoryID computes the slot as mHistFirst plus the step, modulo kHistorySize, so mHistFirst must stay 0 for it to give the right page. It starts at 0 and nothing in the new logic moves it, which also means that a reset need not write it. I state this above the history functions, because a reader who finds a start that never moves will wonder why.

For the buttons, back is enabled when mHistCurrent is above 0, and forward when mHistCurrent plus one is below mHistEnd. An empty history gives -1 and 0, so both are disabled without a special case. A full one with slot 9 current gives back enabled and forward disabled, as now. The click handlers use the same two conditions before they move. RefreshHistoryButtons should already prevent such a click, but without wrapping a step past either end would leave the array, so the check belongs next to the step. A click that fails it does nothing.

The file comment and the comments around these functions describe a ring, slots that wrap and a moving start. All of that becomes false, so it has to be reworded together with the logic. Opening the glossary from outside passes a reset, and it still leaves exactly one page in the history.

A test should fill the history with ten pages, go to the tenth again, and check that the length is 10, the step 9 and the ID at step 0 still the first page. A second should step back five times, go to the current page, and check that the length is still 10 and that forward reaches the sixth page. A third should add an eleventh page and check that the second is now the oldest, which pins the shift. The last should call ShowEntry on a dialog without history and expect both buttons to be disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows glossary pages beside a contents list, and turns clicks, keys and hyperlinks into page
- * changes. NavigateTo records a page in a ring of recent pages and then calls ShowEntry; the back
- * and forward buttons move within the ring and call ShowEntry directly. ShowEntry loads the page,
+ * changes. NavigateTo records a page in an array of recent pages and then calls ShowEntry; the back
+ * and forward buttons move within the array and call ShowEntry directly. ShowEntry loads the page,
  * marks its entry visited and sets mDirty, and the next Update rebuilds the contents from the
  * manager's tables. The selected entry and the categories are pointers into those tables, so the
  * tables must not grow while the dialog holds them.
@@ -20,6 +20,7 @@
 #include "TarnGUI/Controls/ListMessages.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 
+#include <algorithm>
 #include <string>
 
 TCVar<TPackColour> Glossary_ColourActive("Glossary_ColourActive", "Colour of the active entry in the glossary index.",
@@ -89,40 +90,45 @@
 }
 
 // --- History ---
+//
+// The pages stand in mHistory in order, the oldest in slot 0. mHistEnd is the slot after the newest
+// page and never wraps, so 0 means an empty history and kHistorySize a full one. mHistCurrent is the
+// slot of the current page, or -1 while the history is empty. mHistFirst stays 0; GetHistoryID
+// counts from it.
 
 int32_t TGlossaryDialog::GetHistoryLength() const {
-    if (mHistCurrent < 0) return 0;
-    // Equal ends mean a full ring here, as the empty one has already returned. Otherwise the
-    // difference wraps: first 3 and end 1 give (1 - 3 + 10) % 10 = 8 pages.
-    return mHistEnd == mHistFirst ? kHistorySize : (mHistEnd - mHistFirst + kHistorySize) % kHistorySize;
+    // The oldest page is in slot 0, so the end is also the number of pages kept.
+    return mHistEnd;
 }
 
 int32_t TGlossaryDialog::GetHistoryStep() const {
-    // Counted from the oldest page, not from slot 0: first 8 and current 1 give step 3, the fourth
-    // page kept.
-    return mHistCurrent < 0 ? -1 : (mHistCurrent - mHistFirst + kHistorySize) % kHistorySize;
+    // For the same reason the current slot is also the step, and -1 stands for "empty" in both.
+    return mHistCurrent;
 }
 
 void TGlossaryDialog::NavigateTo(uint32_t id, bool reset) {
     if (reset) {
-        mHistFirst = mHistEnd = 0;
-        // -1 marks the empty ring, and the increment below turns it into slot 0 for the first
+        mHistEnd = 0;
+        // -1 marks the empty history, and the increment below turns it into slot 0 for the first
         // page.
         mHistCurrent = -1;
     }
-    if (mHistFirst == mHistEnd || mHistCurrent < 0 || mHistory[mHistCurrent] != id) {
-        const int32_t old = mHistCurrent;
-        mHistCurrent = (mHistCurrent + 1) % kHistorySize;
+    // The current page is not recorded again, whether the history is full or not. Recording it
+    // would drop the pages ahead of it, or push out the oldest page for a duplicate.
+    if (mHistCurrent < 0 || mHistory[mHistCurrent] != id) {
+        ++mHistCurrent;
+        if (mHistCurrent == kHistorySize) {
+            // The newest page of a full history was current, so no slot is left after it. Every
+            // page moves down by one slot, the oldest falls out of slot 0, and the new page takes
+            // the last slot.
+            std::copy(mHistory + 1, mHistory + kHistorySize, mHistory);
+            --mHistCurrent;
+        }
         mHistory[mHistCurrent] = id;
-        // When the ring is full, the new page takes the oldest one's slot and the start moves on:
-        // after slots 0 to 9 are used, the eleventh page goes into slot 0 and the first becomes 1.
-        // The test of old keeps the very first page, which also lands on mHistFirst, from moving
-        // the start.
-        if (old != -1 && mHistCurrent == mHistFirst) mHistFirst = (mHistFirst + 1) % kHistorySize;
         // The end always follows the new page, which drops the pages ahead of it. With A, B, C in
         // slots 0 to 2 and A current, going to D writes slot 1 and sets the end to 2, so C can no
         // longer be reached.
-        mHistEnd = (mHistCurrent + 1) % kHistorySize;
+        mHistEnd = mHistCurrent + 1;
     }
     ShowEntry(id);
 }
@@ -169,10 +175,12 @@
 void TGlossaryDialog::RefreshHistoryButtons() {
     mHistBack.SetVisibleState(TSimpleButton::Normal);
     mHistForward.SetVisibleState(TSimpleButton::Normal);
-    // Back stops at the oldest page, and forward stops when the next slot is the end. With first
-    // 0, end 3 and current 1, both are enabled; at current 2 only back is.
-    mHistBack.SetEnabled(mHistCurrent != mHistFirst);
-    mHistForward.SetEnabled((mHistCurrent + 1) % kHistorySize != mHistEnd);
+    // Back stops at the oldest page, and forward stops when the next slot is the end. With end 3
+    // and current 1, both are enabled; at current 2 only back is. An empty history has current -1
+    // and end 0, which disables both; ShowEntry can get here in that state when it is called
+    // before any NavigateTo.
+    mHistBack.SetEnabled(mHistCurrent > 0);
+    mHistForward.SetEnabled(mHistCurrent + 1 < mHistEnd);
 }
 
 // --- Contents ---
@@ -265,13 +273,17 @@
     } else if (source == &mContentsDown) {
         ScrollContents(1);
     } else if (source == &mHistBack) {
-        // Steps back around the ring, from slot 0 to slot 9. Nothing here checks for the oldest
-        // page; that rests on RefreshHistoryButtons having disabled the button there.
-        mHistCurrent = mHistCurrent == 0 ? kHistorySize - 1 : mHistCurrent - 1;
-        ShowEntry(mHistory[mHistCurrent]);
+        // The conditions here and for forward are those of RefreshHistoryButtons. A click that
+        // arrives with no page in its direction does nothing.
+        if (mHistCurrent > 0) {
+            --mHistCurrent;
+            ShowEntry(mHistory[mHistCurrent]);
+        }
     } else if (source == &mHistForward) {
-        mHistCurrent = (mHistCurrent + 1) % kHistorySize;
-        ShowEntry(mHistory[mHistCurrent]);
+        if (mHistCurrent + 1 < mHistEnd) {
+            ++mHistCurrent;
+            ShowEntry(mHistory[mHistCurrent]);
+        }
     } else if (source == &mPlayVideo) {
         if (TGlossaryEntry* video = mSelectedEntry ? mManager.FindVideoEntry(mSelectedEntry->mID) : nullptr)
             mManager.ShowHintVideos(video->mID);
